The rail's X11 tests mostly judge one drag at a time, so what an earlier drag leaves behind is barely checked. Leaving the rail suppresses it, but no check follows the suppression to the next press. There is also no check of a drag after a drop, or of a drag without Alt after one that used it. The two window-class cases would also accept a filter that looks at both the pressed and the active window. Please cover these sequences, Alt held before the pointer moves, and the filter cases with the classes swapped, keeping every present check.

The rail is a long-lived controller that sees many drags during one run of the program, and its state carries over from one to the next: `suppressed`, `showing`, the view's `phase` and `hover`. The tests check that state well within a drag, but at several points they stop just before the next drag would show whether the state was cleared.

Suppression is the clearest gap. The test that leaves the rail checks that coming back does not show it, that `suppressed` is still true after the release, and that `showing` is 2. Then it ends. A controller that never cleared `suppressed` would pass, although the rail would stay dead for the rest of the session after one careless movement.

So I continue that test with another press. After `drag_by(4, 4, 3)`, which is 12 pixels on each axis, the rail should be open at its computed frame, `suppressed` should be false and `showing` should be 3. With a controller that keeps the flag, today's lines end green at `showing` 2, while the new lines fail at the wait for the rail to open. I also let this drag finish with a drop on the Inbox, because a rail that only appears after suppression but takes no drop would be just as useless to a person.

That drop needs the same steps the first drop test spells out in its body: the warp onto slot 0, the wait for `hover`, the release, the wait for the `Dropped` phase, and then the look into the stored library. Three tests will need the drop and the stored item, so I move them into two fixture members, `drop_on_the_inbox` and `expect_one_text_in_the_inbox`. The conditions stay the same: one item, of kind `Text`, whose home is the Inbox.

One detail matters when assertions move into a member function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed drop inside a helper would let the calling test run on, where today it stops. I therefore wrap the drop calls in `ASSERT_NO_FATAL_FAILURE`, and in the original drop test I wrap the stored-item check as well. That test then still stops at the same failures as it does now.

I considered giving the drop helper an expected item count, so that one test could drop twice. I decide against it. The helper waits for `hover` to be 0 and for the phase to be `Dropped`, and after an earlier drop either value could in principle still be there from before. A wait that old state can satisfy proves little and could release the button too early. Each test therefore drops at most once, and the waits always describe the drop that has just happened.

The other side of a drop still deserves a test of its own: what the next drag finds. The new test drops a text on the Inbox, waits for the rail to hide, and then starts a second drag with different words. The rail should open again at its computed frame with `showing` at 2. When that second drag is let go over nothing, the library should still hold exactly one text, and the rail should hide after `kHideAfterReleaseMs`. If the controller mistook the second release for another drop, the stored count would be 2 and the check would fail.

I use different words for the second drag on purpose. If both drags carried the same text and the library happened to refuse duplicates, a wrongly accepted second drop could go unseen. With distinct text, a count of one really means that nothing was added.

The Alt test has a similar gap. It presses Alt in the middle of a drag, sees the rail open, lets the key go, releases the button and waits for the rail to hide. Nothing afterwards checks that the key has stopped counting. A controller that remembered Alt once seen would pass, and the preference that requires the key would in effect be off from then on.

I add two drags there. The first has no Alt at all, and `showing` must keep the value it had before that drag. I compare the counter rather than `shown`, because a rail that opened briefly and hid again before the check would still leave its mark in `showing`. The second drag presses Alt after the button is down but before the pointer moves. That is the natural order for someone who already knows about the preference, whereas the present check only covers the key arriving after the movement. The key goes down after the button press because many window managers take an Alt press with the mouse button for moving windows, and then the helper would probably never start its drag.

The filter cases have a subtler weakness. They are meant to show that the class of the pressed window decides, not that of the active one. In the first case browsers-only is on, the active window is `notes-app`, the pressed one is a browser, and the rail must open. In the second, `notes-app` is excluded, the active window is the browser, the pressed one is `notes-app`, and the rail must stay away. A filter that read only the active window would fail both. A filter that considered both windows, letting either one count as the browser or as the excluded program, would pass both.

Swapping the two classes closes that hole. With browsers-only on, an active browser and a pressed `notes-app`, the either-window filter opens the rail, and the expected answer is that it stays closed. With `notes-app` excluded and active while the browser is pressed, the same filter keeps the rail away, and the expected answer is that it opens. In both rows the pressed class alone turns the result round, so the expectation of the swapped run is simply `!c.opens`.

Because the swap follows mechanically from each row, I build the runs from the table instead of writing the mirrored rows by hand. The two existing rows stay as they are, each is followed by its mirror, and a row added later would get one too, as long as the pressed class decides its answer and the active class alone would give the opposite one. `active` is a `std::string` and `pressed` is a `QString`, so the swap converts each to the other's type. The trace names only the pressed class today, and that class now occurs in two runs, so I add the active class and the filter to tell the four runs apart.

All the new expectations rest on waits the tests already use, and on the virtual clock for the hide times, so they should bring no new dependence on real timing. The cost is a few more helper processes and window activations per run, which I accept because these paths only mean something against a real X server. The program itself does not change. If one of these checks did fail, it would point to state leaking between drags or to a filter reading the wrong window.

@@ -122,6 +122,27 @@
     })) << panel().frame().left() << ", " << panel().frame().top();
   }
 
+  // Takes the drag under way onto the Inbox bubble (a warp: the drag follows it, the pointer
+  // watch does not) and drops it there. Once in a test: it waits for the first drop's phase.
+  void drop_on_the_inbox() {
+    const kit::Point inbox =
+        rail().frame.origin + rail::slot_center(rail().view.read(app_).layout, 0);
+    xdotool(app_, {"mousemove", num(inbox.x), num(inbox.y)});
+    ASSERT_TRUE(wait_until(app_, [&] { return rail().view.read(app_).hover == 0u; }));
+    release();
+    ASSERT_TRUE(wait_until(
+        app_, [&] { return std::holds_alternative<rail::Dropped>(rail().view.read(app_).phase); }));
+  }
+  // The stored library holds one item: a text in the Inbox.
+  void expect_one_text_in_the_inbox() {
+    auto stored = store::Store::open(root());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().library()->size(), 1u);
+    const records::Item& item = *stored.value().library()->items()[0];
+    EXPECT_EQ(item.kind, records::ItemKind::Text);
+    EXPECT_TRUE(stored.value().library()->home_of(item.id)->isInbox);
+  }
+
   kit::Entity<rail::RailController> rail_;
   QProcess helper_;
   std::shared_ptr<std::vector<GlobalMouse>> seen_ = std::make_shared<std::vector<GlobalMouse>>();
@@ -137,20 +158,8 @@
   expect_open_at_the_formulas_frame();
   EXPECT_EQ(desktop::stay_awake_count(), awake + 1);
 
-  // Onto the Inbox bubble (a warp: the drag follows it, the pointer watch does not).
-  const kit::Point inbox =
-      rail().frame.origin + rail::slot_center(rail().view.read(app_).layout, 0);
-  xdotool(app_, {"mousemove", num(inbox.x), num(inbox.y)});
-  ASSERT_TRUE(wait_until(app_, [&] { return rail().view.read(app_).hover == 0u; }));
-  release();
-  ASSERT_TRUE(wait_until(
-      app_, [&] { return std::holds_alternative<rail::Dropped>(rail().view.read(app_).phase); }));
-  auto stored = store::Store::open(root());
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored.value().library()->size(), 1u);
-  const records::Item& item = *stored.value().library()->items()[0];
-  EXPECT_EQ(item.kind, records::ItemKind::Text);
-  EXPECT_TRUE(stored.value().library()->home_of(item.id)->isInbox);
+  ASSERT_NO_FATAL_FAILURE(drop_on_the_inbox());
+  ASSERT_NO_FATAL_FAILURE(expect_one_text_in_the_inbox());
 
   expect_hidden_after(rail::kHideAfterDropMs);
   EXPECT_EQ(desktop::stay_awake_count(), awake);
@@ -175,6 +184,16 @@
   release();
   EXPECT_TRUE(rail().suppressed);
   EXPECT_EQ(rail().showing, 2u);
+
+  // The next press ends the suppression: the rail opens for its drag and takes the drop.
+  press_on_helper();
+  drag_by(4, 4, 3);
+  expect_open_at_the_formulas_frame();
+  EXPECT_FALSE(rail().suppressed);
+  EXPECT_EQ(rail().showing, 3u);
+  ASSERT_NO_FATAL_FAILURE(drop_on_the_inbox());
+  expect_one_text_in_the_inbox();
+  expect_hidden_after(rail::kHideAfterDropMs);
 }
 
 TEST_F(X11Rail, BrowsersOnlyAndTheAltKey) {
@@ -190,6 +209,23 @@
   EXPECT_FALSE(rail().shown);
   xdotool(app_, {"keydown", "alt"});
   expect_open_at_the_formulas_frame();
+  xdotool(app_, {"keyup", "alt"});
+  release();
+  expect_hidden_after(rail::kHideAfterReleaseMs);
+
+  // The key counts only for the drag it is held in: the next one, without it, opens nothing.
+  const size_t showing = rail().showing;
+  press_on_helper();
+  drag_by(4, 4, 4);
+  release();
+  EXPECT_EQ(rail().showing, showing);
+
+  // Held from before the pointer moves, it lets the drag open the rail as well.
+  press_on_helper();
+  xdotool(app_, {"keydown", "alt"});
+  drag_by(4, 4, 3);
+  expect_open_at_the_formulas_frame();
+  EXPECT_EQ(rail().showing, showing + 1);
   xdotool(app_, {"keyup", "alt"});
   release();
   expect_hidden_after(rail::kHideAfterReleaseMs);
@@ -216,6 +252,24 @@
   drag_by(4, 4, 3);
   expect_open_at_the_formulas_frame();
   release();
+  expect_hidden_after(rail::kHideAfterReleaseMs);
+}
+
+// A drop leaves nothing behind for the next drag: that one opens the rail again and, let go over
+// nothing, adds nothing and hides the rail as any such release does.
+TEST_F(X11Rail, ADragAfterADropStartsAfresh) {
+  press_on_helper();
+  drag_by(4, 4, 3);
+  expect_open_at_the_formulas_frame();
+  ASSERT_NO_FATAL_FAILURE(drop_on_the_inbox());
+  expect_hidden_after(rail::kHideAfterDropMs);
+
+  press_on_helper({QStringLiteral("text/plain=other words")});
+  drag_by(4, 4, 3);
+  expect_open_at_the_formulas_frame();
+  EXPECT_EQ(rail().showing, 2u);
+  release();
+  expect_one_text_in_the_inbox();
   expect_hidden_after(rail::kHideAfterReleaseMs);
 }
 
@@ -234,8 +288,17 @@
       {true, {}, "notes-app", "firefox", true},
       {false, {"notes-app"}, "firefox", "notes-app", false},
   };
+  // Each case runs again with the two classes swapped, which turns the answer round: a filter
+  // that looked at both windows would give the same answer twice.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed.toStdString());
+    runs.push_back(c);
+    runs.push_back({c.browsers_only, c.excluded, c.pressed.toStdString(),
+                    QString::fromStdString(c.active), !c.opens});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE("pressed " + c.pressed.toStdString() + ", active " + c.active +
+                 (c.browsers_only ? ", browsers only" : ", exclusion list"));
     x11_test::ForeignClient other;
     ASSERT_TRUE(other.ok());
     const Window active = other.window(700, 400, 200, 150, c.active);
